The canvas resize anchor test has no case where one side of the page grows while the other shrinks, and it checks only layer 2. Cover all nine anchors for such mixed resizes, and check the background layer's placement and white fill in each case.

The table of anchor cases pairs an anchor with an old size, a new size and the offset the old picture should get. The 4 x 3 to 7 x 6 rows grow both sides, and the 7 x 6 to 4 x 3 rows shrink both. In the shrinking rows the only valid anchors are MC and BR, whose offsets are (-1, -1) and (-3, -3). Those offsets are the same on both axes, so they cannot tell a correct result from one that takes the horizontal difference for both. The loop then compares sizes and pixels of layer 2 only, so a background layer that is placed wrongly or filled with the wrong colour passes unnoticed here.

I add two groups of nine rows to the same table, one per direction: 7 x 3 to 4 x 6 and 4 x 6 to 7 x 3. The expected offsets follow the rule the existing rows already state: nothing for left or top, the whole difference for right or bottom, and half the difference, truncated towards zero, for the middle. Extending the table is better than a separate test, because the loop already works out for every pixel whether it lies inside the old picture.

For BR from 7 x 3 to 4 x 6 the offset is (-3, 3). New pixel (0, 0) maps to old (3, -3), which is outside, so layer 2 must be clear there and layer 1 white. New pixel (0, 3) maps to old (3, 0), so the layers must hold marked_in(2, 3, 0) and marked_in(1, 3, 0). With the present rows no such mixed offset is exercised, and layer 1 is not compared at all.

The background needs its own expected fill, since slot 1 is created opaque white while the other slots start transparent. I therefore keep the layer 2 comparison as it is and put a second one beside it, with a message that says the background failed. The size of layer 1 has to be asserted before the pixel loop, because reading it at the new coordinates would run past its pixels if it had kept a smaller size. The new background checks also apply to the existing rows, including the two unknown anchors, mc and MCX, which fall back to the top left.

@@ -155,6 +155,13 @@
         {"BR", 4, 3, 7, 6, 3, 3},          {"MC", 7, 6, 4, 3, -1, -1},  // -3 / 2 truncates to -1
         {"BR", 7, 6, 4, 3, -3, -3},        {"mc", 7, 6, 4, 3, 0, 0},  // not an anchor: the top left
         {"MCX", 4, 3, 7, 6, 0, 0},
+        // One side shrinks while the other grows: each axis has its own difference and sign.
+        {"TL", 7, 3, 4, 6, 0, 0},          {"TC", 7, 3, 4, 6, -1, 0},  {"TR", 7, 3, 4, 6, -3, 0},
+        {"ML", 7, 3, 4, 6, 0, 1},          {"MC", 7, 3, 4, 6, -1, 1},  {"MR", 7, 3, 4, 6, -3, 1},
+        {"BL", 7, 3, 4, 6, 0, 3},          {"BC", 7, 3, 4, 6, -1, 3},  {"BR", 7, 3, 4, 6, -3, 3},
+        {"TL", 4, 6, 7, 3, 0, 0},          {"TC", 4, 6, 7, 3, 1, 0},   {"TR", 4, 6, 7, 3, 3, 0},
+        {"ML", 4, 6, 7, 3, 0, -1},         {"MC", 4, 6, 7, 3, 1, -1},  {"MR", 4, 6, 7, 3, 3, -1},
+        {"BL", 4, 6, 7, 3, 0, -3},         {"BC", 4, 6, 7, 3, 1, -3},  {"BR", 4, 6, 7, 3, 3, -3},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(std::string(c.anchor) + " " + std::to_string(c.old_w) + "x" +
@@ -164,12 +171,17 @@
         VEL_IPLResizePage(c.new_w, c.new_h, c.anchor);
         ASSERT_EQ(layer(2).width, c.new_w);
         ASSERT_EQ(layer(2).height, c.new_h);
+        ASSERT_EQ(layer(1).width, c.new_w);
+        ASSERT_EQ(layer(1).height, c.new_h);
         for (int y = 0; y < c.new_h; ++y)
             for (int x = 0; x < c.new_w; ++x) {
                 const int ox = x - c.x, oy = y - c.y;
                 const bool inside = ox >= 0 && oy >= 0 && ox < c.old_w && oy < c.old_h;
                 ASSERT_EQ(at(2, x, y), inside ? marked_in(2, ox, oy) : (Px{0, 0, 0, 0}))
                     << "at " << x << ", " << y;
+                // The background moves the same way, but what it uncovers is white.
+                ASSERT_EQ(at(1, x, y), inside ? marked_in(1, ox, oy) : (Px{255, 255, 255, 255}))
+                    << "background at " << x << ", " << y;
             }
         VEL_DeleteImage();
     }
